In the keys-after-editing tests, `open` states for each place which texts of the row are compared twice: once for reading them from the window and again for reading them from the file. The contacts and the schedule also share one case that picks between the two at almost every step. If the two statements drift apart, a test compares the wrong field, and adding a place means writing the same reading code again. Each place should say once which columns it compares, and the contacts and the schedule should read separately. What the tests check must stay the same.

`Scene` holds three callables at present: `held`, `write` and `written`. `write` really differs from place to place, because the day table is saved through `Event_Deactivate`, the links by a click on the toolbar and the Team/Meds lists by closing their window. The other two do not differ in kind. `held` always reads some cells of row 0, and `written` always takes some fields of the first line of a file.

Because both are `std::function` members, `open` has to build each of them anew for every place. The day table names `column` and 8 in its `held` lambda and again in the `{column, 8}` it passes to `fields`. The links name column 0 in `held` and field 0 in `written`. The contacts name 0 and 1 in both, and the schedule names `column` in both.

In every one of these pairs the list column and the file field have the same number. That is the fact the code never states, and it makes the second set of numbers redundant. If someone changes one set and forgets the other, the window and the file are compared against the same expected texts through different columns, and the resulting failure points at the program rather than at the test.

The case shared by `Place::Contacts` and `Place::Schedule` is the hardest to read. The local `schedule` decides the tab, the list, the file name, the cells that `held` reads and the fields that `written` takes. That makes five conditional expressions in one block, and a reader who wants to know what the contacts do has to evaluate all five. The separator, the lack of click modifiers and the closing of the window are common to both places.

I therefore turn the varying parts into data. `Scene` gets `columns`, `file` and `separator`, and it keeps `write` as a callable because that part is genuine behaviour. `held()` and `written()` become const member functions that both loop over `columns`, so there is a single list of numbers per place. The comment on the struct says that a compared column and its field have the same number, since the shared loop rests on exactly that.

The call syntax does not change. `scene.held()` and `scene.written()` are spelled alike for a `std::function` member and for a member function, so the code that uses a `Scene` needs no change. `Scene` also stays an aggregate, because member functions and default member initialisers do not take that away, and `open` can go on returning braced lists.

I considered keeping the lambdas and only adding a helper that builds a `held` and `written` pair from a list of columns. That would remove the repeated numbers, but it would wrap plain data in closures without any gain. I also considered a helper for the two Team/Meds places that takes the tab, the list and the file name. With the reading code gone, each of those cases is one `openTeamMeds` call and one return, so such a helper would hide more than it saves.

`file` holds a full path and not a bare name. The day table fixture already offers `dayTableFile()`, and using it keeps that file's name in one place. The other three files get their paths from `platform::Folders::dataFile`, which is also what `dataFileBytesNamed` uses internally. I include `platform/Folders.h` directly because this file now calls it by name, and `<vector>` for the type of `columns`.

The day table used to be read through `dayTableBytes()` and is now read through `dataFileBytes(file)`. Both open the file read-only and return everything in it, or an empty array when it cannot be opened, so the bytes are the same. One timing detail does change: the path is now computed when the scene is opened and not when the file is read back. That matters only if the data folder moved in the middle of a test, and nothing in `open` moves it.

Take the day table with column 1, where the first reading ends as 6 and the Average as 6.0. Today the `held` lambda reads cells 1 and 8 and gives "6" and "6.0", and `written` splits the line at `@#@` and takes fields 1 and 8, which gives the same two texts. With the new code `columns` is {1, 8}, `held()` reads those two cells and `written()` takes those two fields, so both results are again "6" and "6.0", in the same order.

For the schedule with column 1, suppose the saved line is `Insulin@#@2 u@#@8am`. The present code takes the `schedule` branch and yields the single text "2 u". The new `Place::Schedule` case sets `columns` to {1} and yields "2 u" as well. For a contact whose line starts with `Coach@#@Zed`, `columns` is {0, 1} and the result is "Coach" and "Zed", as the other branch gives today.

The edge cases of reading a line carry over because the expressions do. The first line is still `bytes.left(bytes.indexOf('\n'))`, decoded with `QString::fromUtf8` and split at the separator. A field the line does not have still comes from `QStringList::value`, so a short or missing line gives an empty text and the comparison fails cleanly wherever a text is expected, without an index out of range. With both helpers folded into `written()`, `fields` and `firstLine` have no remaining use in `open`, so they can go.

Two C++ details deserve care. `{0}` and `{c.column}` must become vectors of one element and not vectors of that size; list initialisation prefers the `std::initializer_list` constructor, so they do. The second detail is lifetime: once `write` has closed the Team/Meds window or the drawer, `list` may dangle. `written()` touches only `file`, `separator` and `columns`, so it stays safe to call afterwards, while `held()` belongs before `write`, as it does now.

No new test case is needed, because the expected texts are the contract here and they do not move. The existing parameters should pin this down as they are, since each place is still checked both in its window and in its file. While reviewing, I would compare the columns of each case with the two sets of numbers it had before, because a wrong number there is the one mistake this change could introduce. The local `column` existed mainly so that the lambdas could capture it by value, and as none of them needs it any more, the two cases that depend on the clicked column read `c.column` directly.

@@ -1,6 +1,7 @@
 // What a person's keys leave in the lists of the real windows once a cell's
 // editing ends: in the window, and in the file the window writes.
 #include "app/App.h"
+#include "platform/Folders.h"
 #include "records/InfoWindow.h"
 #include "records/fileWindow.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::clickCell;
 using testsupport::fileLine;
@@ -41,20 +43,6 @@
     const char* focus;
 };
 
-QStringList fields(const QByteArray& line, const QString& separator, std::initializer_list<int> wanted)
-{
-    const QStringList all = QString::fromUtf8(line).split(separator);
-    QStringList texts;
-    for (const int field : wanted)
-        texts << all.value(field);
-    return texts;
-}
-
-QByteArray firstLine(const QByteArray& bytes)
-{
-    return bytes.left(bytes.indexOf('\n'));
-}
-
 void PrintTo(const Typing& typing, std::ostream* out)
 {
     *out << typing.name;
@@ -62,31 +50,51 @@
 
 class KeysAfterEditing : public ::testing::TestWithParam<Typing> {};
 
-// A place's list, opened as the person finds it, and the row's texts as the
-// window holds them and, once it has written them, as its file does.
+// A place's list, opened as the person finds it, and where the compared texts
+// of its first row stand. A compared column of the list and the field that
+// keeps it in the file's line have the same number.
 struct Scene {
     platform::ListBox* list = nullptr;
     Qt::KeyboardModifiers clickModifiers;
-    std::function<QStringList()> held;
+    // The compared columns, in the order of Typing::left.
+    std::vector<int> columns;
+    // The file's path, and what stands between the fields of its line.
+    QString file;
+    QString separator;
+    // Makes the window write its file.
     std::function<void()> write;
-    std::function<QStringList()> written;
+
+    // The row's texts as the window holds them.
+    QStringList held() const
+    {
+        QStringList texts;
+        for (const int column : columns)
+            texts << list->cell(0, column);
+        return texts;
+    }
+
+    // The row's texts as the file holds them, once the window has written it.
+    QStringList written() const
+    {
+        const QByteArray bytes = testsupport::dataFileBytes(file);
+        const QStringList fields = QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).split(separator);
+        QStringList texts;
+        for (const int column : columns)
+            texts << fields.value(column);
+        return texts;
+    }
 };
 
 Scene open(const Typing& c)
 {
-    const int column = c.column;
     switch (c.place) {
     case Place::DayTable: {
         App::instance();
         testsupport::writeDayTableFile({fileLine("1/1/26", {"5.2"})});
         Window1& window = testsupport::openMainWindow();
         window.activateWindow();
-        platform::ListBox* list = &window.ListBox1();
-        return {list, {}, [list, column] { return QStringList{list->cell(0, column), list->cell(0, 8)}; },
-                [] { App::instance().Event_Deactivate(); },
-                [column] {
-                    return fields(firstLine(testsupport::dayTableBytes()), QStringLiteral("@#@"), {column, 8});
-                }};
+        return {&window.ListBox1(), {}, {c.column, 8}, testsupport::dayTableFile(), QStringLiteral("@#@"),
+                [] { App::instance().Event_Deactivate(); }};
     }
     case Place::Links: {
         testsupport::writeDataFile(QStringLiteral("BKYFileData"), "Ex@@@www.ex.example\n");
@@ -94,34 +102,22 @@
         testsupport::clickToolbar(window, QStringLiteral("ResourcesBtn"));
         fileWindow& drawer = fileWindow::instance();
         drawer.activateWindow();
-        platform::ListBox* list = &drawer.ListBox1();
-        return {list, Qt::ControlModifier, [list] { return QStringList{list->cell(0, 0)}; },
+        return {&drawer.ListBox1(), Qt::ControlModifier, {0},
+                platform::Folders::dataFile(QStringLiteral("BKYFileData")), QStringLiteral("@@@"),
                 [&window] {
                     testsupport::clickToolbar(window, QStringLiteral("ResourcesBtn"));
                     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                },
-                [] {
-                    return fields(firstLine(testsupport::dataFileBytesNamed(QStringLiteral("BKYFileData"))),
-                                  QStringLiteral("@@@"), {0});
                 }};
     }
-    case Place::Contacts:
+    case Place::Contacts: {
+        InfoWindow& window = testsupport::openTeamMeds(0);
+        return {&window.ListBox1(), {}, {0, 1}, platform::Folders::dataFile(QStringLiteral("BKYContacts")),
+                QStringLiteral("@#@"), [&window] { testsupport::closeWindow(window); }};
+    }
     case Place::Schedule: {
-        const bool schedule = c.place == Place::Schedule;
-        InfoWindow& window = testsupport::openTeamMeds(schedule ? 1 : 0);
-        platform::ListBox* list = schedule ? &window.ListBox2() : &window.ListBox1();
-        const QString file = schedule ? QStringLiteral("BKYMedications") : QStringLiteral("BKYContacts");
-        return {list, {},
-                [list, schedule, column] {
-                    return schedule ? QStringList{list->cell(0, column)}
-                                    : QStringList{list->cell(0, 0), list->cell(0, 1)};
-                },
-                [&window] { testsupport::closeWindow(window); },
-                [file, schedule, column] {
-                    const QByteArray line = firstLine(testsupport::dataFileBytesNamed(file));
-                    return schedule ? fields(line, QStringLiteral("@#@"), {column})
-                                    : fields(line, QStringLiteral("@#@"), {0, 1});
-                }};
+        InfoWindow& window = testsupport::openTeamMeds(1);
+        return {&window.ListBox2(), {}, {c.column}, platform::Folders::dataFile(QStringLiteral("BKYMedications")),
+                QStringLiteral("@#@"), [&window] { testsupport::closeWindow(window); }};
     }
     }
     return {};
